The routing profile tests barely exercise the flag bits. In the per-type check, tracks and toll roads are always closed together and ferries are always open, so a factory that confused two options, or ignored the flags for one type, could still pass. The Settings route is checked for one type, and there only the track limit is read. Please cover every combination of the three flag bits for each listed type, and check that Settings gives the same profile as the plain numbers, including no profile for type 0. These bits are a user's saved choice, so a mix-up would silently change routes.

The per-type check reads the three members of PathRestrictedProfile and expects one fixed answer for each row: noTracks true, noFerry false, noTollRoads true. That is the answer for the flag value 6, because bit 4 closes tracks, bit 2 closes toll roads and bit 1 closes ferries. One value per type shows that the flags arrive in some form, but it does not show that each bit reaches its own option.

Two kinds of mistake get through. Suppose CreatePathProfile exchanged the toll road bit and the track bit. With the value 6 both bits are set, so the exchanged result is again true, false, true, and the row passes. Or suppose that one type ignored its flags and always closed tracks and toll roads. Its row would pass as well. The single profile made with CreatePathProfile(5, 1) sets the ferry bit for type 5 only, so it says nothing about the other types.

The Settings overload is covered even more thinly. With m_RoutingProfileFlags at 4, the test compares the name with RacingBike and then looks at noTracks alone. An overload that passed 7 instead of 4 would satisfy that check, although it also closes ferries and toll roads. The header says that this overload gives the same result as the one that takes numbers, and I want the tests to hold it to that promise.

There are only three bits, so trying all eight values costs almost nothing and leaves no combination to argue about. Testing each bit on its own would catch an exchange, but it would miss bits that interfere with each other. I therefore loop over 0 to 7 inside the existing row loop. The value 6 is among them with the same expected answer, so the old expectation survives. For type 1 and flags 2, for example, the tests now require noTollRoads true and the other two false, and the exchanged factory fails there because it reports noTracks instead.

The expected values have to be computed from the flags, and they are needed in several places, so they belong in one small helper, ExpectRoadLimits. I write the bits there as the numbers 1, 2 and 4 and do not use the constants of PathRestrictedProfile. The numbers are the meaning of the stored setting RoutingProfileFlags. If someone renumbered the constants, a test built on them would follow the change and stay green, while saved preferences would take on a new meaning. The helper starts with a dynamic_cast, which gives null for a null profile, so a missing profile ends in a failed ASSERT_TRUE and not in a crash.

For Settings I compare the two overloads directly, for the types -1 to 6 and all eight flag values. That range holds the five named types, type 0, and one value on either side that selects the default profile. Each pair is checked for presence first: both results must be null exactly when the type is 0. After that the names must agree and the limits must match the flags. EXPECT_STREQ suits the names because it accepts wide strings and treats two null pointers as equal, which is what the default profile needs. The existing check with flags 4 also goes through the helper, so it now requires noFerry and noTollRoads to be false as well.

A failure inside nested loops is useless without its inputs, so I add SCOPED_TRACE for the flags in the row loop, and for both type and flags in the Settings comparison. A failed ASSERT inside the helper only leaves the helper, so the remaining combinations still run and report.

I stop at the three options and do not check GetEdgeCost. ClosedByOptions is protected, and how each profile combines it with its own rules should be checked separately against the individual profiles. The comment at the top of the file should also say that every set of flag bits is tried. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a routing type and a set of flag bits become a path profile, and how the routing
  * callback turns a dialog's cancel into a stop. The profile is reached both from plain numbers and
- * from Settings, and its road limits are read by casting to PathRestrictedProfile.
+ * from Settings, with every set of the three flag bits, and its road limits are read by casting to
+ * PathRestrictedProfile.
  */
 #include <memory>
 #include <string>
@@ -12,6 +13,21 @@
 #include "core/services/IPumpProgress.h"
 #include "garmin/img/routing/PathRestrictedProfile.h"
 #include "model/settings/Settings.h"
+
+namespace {
+
+// The bits stand here as plain numbers, not as the constants of PathRestrictedProfile, because
+// saved settings hold them: 1 closes ferries, 2 toll roads, 4 tracks.
+void ExpectRoadLimits(const IPathProfile* profile, int flags)
+{
+    const auto* restricted = dynamic_cast<const PathRestrictedProfile*>(profile);
+    ASSERT_TRUE(restricted);
+    EXPECT_EQ(restricted->noFerry, (flags & 1) != 0);
+    EXPECT_EQ(restricted->noTollRoads, (flags & 2) != 0);
+    EXPECT_EQ(restricted->noTracks, (flags & 4) != 0);
+}
+
+} // namespace
 
 TEST(RoutingProfile, TypeChoosesTheProfileAndFlagsCloseRoads)
 {
@@ -33,11 +49,11 @@
             EXPECT_EQ(std::wstring(profile->GetName()), row.name);
         else
             EXPECT_EQ(profile->GetName(), nullptr);
-        const auto* restricted = dynamic_cast<const PathRestrictedProfile*>(profile.get());
-        ASSERT_TRUE(restricted);
-        EXPECT_TRUE(restricted->noTracks);
-        EXPECT_FALSE(restricted->noFerry);
-        EXPECT_TRUE(restricted->noTollRoads);
+        // Every set of the bits, so that no two options can be confused unnoticed.
+        for (int flags = 0; flags <= 7; ++flags) {
+            SCOPED_TRACE(flags);
+            ExpectRoadLimits(CreatePathProfile(row.type, flags).get(), flags);
+        }
     }
     EXPECT_EQ(CreatePathProfile(0, 7), nullptr) << "type 0: no routing";
     const auto ferry = CreatePathProfile(5, 1);
@@ -47,7 +63,28 @@
     settings.m_RoutingProfileFlags = 4;
     const auto fromSettings = CreatePathProfile(settings);
     EXPECT_EQ(std::wstring(fromSettings->GetName()), L"RacingBike");
-    EXPECT_TRUE(dynamic_cast<const PathRestrictedProfile&>(*fromSettings).noTracks);
+    ExpectRoadLimits(fromSettings.get(), 4);
+}
+
+TEST(RoutingProfile, SettingsGiveTheSameProfileAsThePlainNumbers)
+{
+    Settings settings = DefaultSettings();
+    for (int type = -1; type <= 6; ++type) {
+        for (int flags = 0; flags <= 7; ++flags) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", flags " << flags);
+            settings.m_RoutingProfileType = type;
+            settings.m_RoutingProfileFlags = flags;
+            const auto fromNumbers = CreatePathProfile(type, flags);
+            const auto fromSettings = CreatePathProfile(settings);
+            ASSERT_EQ(fromNumbers == nullptr, type == 0);
+            ASSERT_EQ(fromSettings == nullptr, type == 0);
+            if (type == 0)
+                continue;
+            // Two null names, those of the default profile, count as equal here.
+            EXPECT_STREQ(fromSettings->GetName(), fromNumbers->GetName());
+            ExpectRoadLimits(fromSettings.get(), flags);
+        }
+    }
 }
 
 TEST(RoutingProfile, CancelCallbackPumpsTheDialogAndStopsOnCancel)
